Clue text is cut and judged by UTF-16 code unit, so letters that take several units are mishandled. An "e" followed by a combining accent, or a letter stored as a surrogate pair, can be torn apart when a long arrow label is split. A wrap right after such a letter inside a word is not recognised as a split word, and breaking the wrapped lines then puts a hard line break into the word. The grid's font scale also measures a lone letter of this kind, although it skips other single characters. Such letters should count as one character in these places. Text whose characters are one unit each must give the same results as today.

The common cause is that the code treats a QChar as a character. A QChar is one UTF-16 unit, while a reader's character can take several: a base letter with one or more combining accents, a surrogate pair, or a letter with a joiner. Four places depend on that equation: the label splitting, the split-word test, the breaking of wrapped lines, and the filter that picks the lines to measure for the font scale.

The most harmful case is BreakWrappedLines. For each automatic wrap it looks at the unit before the wrap and leaves the wrap soft when that unit is a letter or digit. QChar::isLetterOrNumber is false for a combining accent and for either half of a surrogate pair. A wrap after such a letter therefore reaches the branch that inserts a block, and the word is cut in the text itself, which is exactly what the comment beside the test wants to prevent.

Take "cafe\u0301teria", where the accent is a separate unit at index 4, and suppose the box is so narrow that the line wraps at index 5. Today HasSplitWord compares the unit at 4, the accent, with the "t" at 5. The accent is not a letter, so this wrap is not reported. BreakWrappedLines sees the same accent, finds that it is not a blank either, and inserts a block at 5. The clue now has two paragraphs, "cafe\u0301" and "teria". With the single-unit "é" the same word is reported as split and stays whole.

With the new code both functions look at the complete character that ends at 5, which is "e" plus the accent. It contains a letter, so HasSplitWord returns true and BreakWrappedLines leaves the wrap soft. The dialog calls both functions on its edit box's document, so the accented word should then get whatever treatment any other split word gets there.

SplitLabelText has the same weakness in a simpler form. Take "cafe\u0301s", which is six units and five characters, with a text width of 250 and 100 available. The value of k is 3, so c is 6 / 3 + 2 = 4 today, and the pieces are "cafe" and "\u0301s", with the accent stranded at the start of the second line. Counting characters makes c equal to 5 / 3 + 2 = 3, and the pieces become "caf" and "e\u0301s". With a surrogate pair the present cut can leave half a letter on each line, which cannot be drawn as text at all.

I take the character boundaries from QTextBoundaryFinder in its Grapheme mode, which belongs to Qt, so nothing new is needed beyond its header. One helper, CharacterBounds, returns the start of every character followed by the length of the text. Label splitting and counting use it directly, and the two wrap functions use it to find the character on each side of a wrap. That keeps a single definition of a character for all of them.

I considered normalising the text to its composed form first. That would cure "é", but it does nothing for surrogate pairs or for accented letters that have no composed form. It would also shift the positions that the layout reports, or else change the user's clue text. Walking back over units of a mark category is the other obvious way, but it has to treat joiners and surrogates separately and amounts to a partial copy of rules that Qt already has.

For deciding whether a character is a letter, I accept it when any code point in it is a letter or digit, rather than testing its first code point. A character can begin with a formatting sign and contain a digit after it, and today's test on the last unit accepts that digit. With the any-code-point rule, whatever counts as a letter or digit at a wrap today still counts, and the rule only adds the characters that end in an accent, a joiner or a surrogate half.

HasSplitWord and BreakWrappedLines walk the blocks and layout lines in the same way, and both call DocumentLineCount just to force the layout. Since both now need the same information about each wrap, I gather it in one helper, SoftWraps, which gives the document position and says whether a letter or digit stands on each side. HasSplitWord then asks for a wrap with both, and BreakWrappedLines skips the wraps that follow one. Fixing the test separately in each loop would leave two copies that could drift apart again.

The order of work in BreakWrappedLines still matters. The wraps are collected before the document changes, and the insertions run from the last wrap to the first, so the recorded positions stay valid. The letter test can be answered during the collection, because an insertion further on does not alter the text in front of an earlier wrap. The unit before the wrap is still read from the document for the tests on line ends and blanks, because those characters are single units.

One consequence deserves a mention. BreakWrappedLines looks just at the side before the wrap, so a wrap between "cafe\u0301" and a following dash also stays soft from now on. The single-unit spelling behaves that way already, and the two spellings of the same word should not differ. I leave that rule as it is and do not start testing both sides there.

GetFontScale skips lines shorter than two units, which is meant to leave single characters alone. A surrogate pair has a size of 2, so it is measured and can reduce the scale when it is wider than W, while a one-unit letter of the same width is skipped. I count characters instead. Because the loop starts over after each reduction, I select the lines to measure once before it, so the boundaries are not worked out again on every pass. Dividers are still left out by the same IsDividerLine test.

For text with one unit per character the boundaries are 0, 1, 2 and so on, so c, the pieces, the wrap tests and the choice of measured lines all come out as they do now. An empty label gives the single boundary 0, so its count is 0, the loop does not run and the result is empty, as today. A wrap at the very start or end of a paragraph has no character on one side, and the helpers answer false for that side, which matches the present range test in HasSplitWord.

Tests should pin down the label example with its exact pieces, and a label with a surrogate pair at the place where the old cut falls. For the wraps, a narrow document with one long word made of "e\u0301" repeated should make HasSplitWord true, while BreakWrappedLines returns false and leaves the text unchanged. The same pair of checks is worth having for a word of letters outside the basic plane. Beside them belong the plain cases: a wrap at a blank still becomes a real break without the blank, and a wrap after a hyphen still becomes one with the hyphen kept.

@@ -5,6 +5,9 @@
  * QTextDocument or measure it with font metrics, then widen the box or shrink the font until the
  * lines fit. Several of them change the document, font or width passed in, and GetFontScale
  * resizes the grid for a moment, so callers should mind what they hand over.
+ *
+ * Where text is cut, counted or tested for letters, a character is what a reader takes for one: a
+ * letter with its combining accents or a surrogate pair is never taken apart.
  */
 #include "clues/ClueSquareEditing.h"
 
@@ -14,12 +17,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlx {
 
@@ -47,6 +52,58 @@
     while (b > 0 && IsBlankOrControl(s[b - 1]))
         --b;
     return s.left(b);
+}
+
+// Where the characters of a text begin, with the length of the text as the last entry. "e" and a
+// combining accent are one character, so "e\u0301s" gives 0, 2 and 3. An empty text gives just 0.
+std::vector<int> CharacterBounds(const QString& text)
+{
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, stops at the end of the text as well and then answers -1.
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+        bounds.push_back(at);
+    return bounds;
+}
+
+int CharacterCount(const QString& text)
+{
+    return int(CharacterBounds(text).size()) - 1;
+}
+
+// Whether a letter or digit is among the code points from one index up to, not including, another.
+bool HoldsLetterOrDigit(const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the character that ends at pos is a letter or digit, with or without accents. All of its
+// code points are looked at, since the last one may be an accent and the first a formatting sign.
+bool LetterOrDigitBefore(const QString& text, const std::vector<int>& bounds, int pos)
+{
+    if (pos <= 0 || pos > text.size())
+        return false;
+    // The first bound is 0 and pos is greater, so there is always a bound in front.
+    const auto end = std::lower_bound(bounds.begin(), bounds.end(), pos);
+    return HoldsLetterOrDigit(text, *(end - 1), pos);
+}
+
+// The same for the character that begins at pos.
+bool LetterOrDigitAfter(const QString& text, const std::vector<int>& bounds, int pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return false;
+    // The last bound is the length of the text and pos is less, so one always follows.
+    return HoldsLetterOrDigit(text, pos, *std::upper_bound(bounds.begin(), bounds.end(), pos));
 }
 
 } // namespace
@@ -219,10 +276,18 @@
     // available, k is 3 and c is 8, giving pieces of 8, 8 and 4. The added 2 keeps c above zero,
     // without which the loop would not advance.
     const int k = textWidth / available + 1;
-    const int c = int(text.size()) / k + 2;
+    // Characters are counted, not UTF-16 units, so that an accent stays with its letter and a
+    // surrogate pair in one piece.
+    const std::vector<int> bounds = CharacterBounds(text);
+    const int count = int(bounds.size()) - 1;
+    const int c = count / k + 2;
     QStringList pieces;
-    for (int i = 0; i < text.size(); i += c)
-        pieces << text.mid(i, c);
+    for (int i = 0; i < count; i += c) {
+        const int from = bounds[size_t(i)];
+        // The last piece may be shorter than the others.
+        const int to = bounds[size_t(std::min(i + c, count))];
+        pieces << text.mid(from, to - from);
+    }
     return pieces.join(QLatin1Char('\n'));
 }
 
@@ -395,6 +460,40 @@
     // Set after the wrap mode, so the new width applies to a document that may also break inside
     // words.
     doc.setTextWidth(width);
+}
+
+// A place where a paragraph continues on a new line by itself.
+struct TSoftWrap {
+    int Position = 0; // in the document, where the next line begins
+    bool AfterLetter = false; // a letter or digit stands before the wrap
+    bool BeforeLetter = false; // a letter or digit stands after it
+};
+
+// The automatic wraps of the whole document from the first to the last. The positions hold only
+// until the text changes.
+std::vector<TSoftWrap> SoftWraps(QTextDocument& doc)
+{
+    // Called for the layout it forces; the count is not needed.
+    DocumentLineCount(doc);
+    std::vector<TSoftWrap> wraps;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* l = b.layout();
+        // Most paragraphs do not wrap, and their characters need not be looked at.
+        if (!l || l->lineCount() <= 1)
+            continue;
+        const QString text = b.text();
+        const std::vector<int> bounds = CharacterBounds(text);
+        for (int i = 1; i < l->lineCount(); ++i) {
+            // Counted from the start of the block, as the bounds are.
+            const int next = l->lineAt(i).textStart();
+            TSoftWrap w;
+            w.Position = b.position() + next;
+            w.AfterLetter = LetterOrDigitBefore(text, bounds, next);
+            w.BeforeLetter = LetterOrDigitAfter(text, bounds, next);
+            wraps.push_back(w);
+        }
+    }
+    return wraps;
 }
 
 // Smaller by one pixel at a time until the point size changes; false when
@@ -488,52 +587,41 @@
 
 bool HasSplitWord(QTextDocument& doc)
 {
-    // Called for the layout it forces; the count is not needed.
-    DocumentLineCount(doc);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* l = b.layout();
-        const QString t = b.text();
-        for (int i = 0; l && i + 1 < l->lineCount(); ++i) {
-            const int next = l->lineAt(i + 1).textStart();
-            // A letter or digit on both sides of the wrap means the line broke inside a word.
-            // Wraps at a blank or after a hyphen do not count.
-            if (next > 0 && next < t.size() && t[next - 1].isLetterOrNumber() && t[next].isLetterOrNumber())
-                return true;
-        }
-    }
-    return false;
+    const std::vector<TSoftWrap> wraps = SoftWraps(doc);
+    // A letter or digit on both sides of the wrap means the line broke inside a word. Wraps at a
+    // blank or after a hyphen do not count.
+    return std::any_of(wraps.begin(), wraps.end(), [](const TSoftWrap& w) {
+        return w.AfterLetter && w.BeforeLetter;
+    });
 }
 
 bool BreakWrappedLines(QTextDocument& doc)
 {
-    DocumentLineCount(doc);
-    // The breaks as document positions, taken before any is changed.
-    std::vector<int> breaks;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* l = b.layout();
-        for (int i = 0; l && i + 1 < l->lineCount(); ++i)
-            breaks.push_back(b.position() + l->lineAt(i + 1).textStart());
-    }
+    // The wraps with their document positions, taken before any is changed.
+    const std::vector<TSoftWrap> wraps = SoftWraps(doc);
     bool changed = false;
     QTextCursor c(&doc);
     // Groups the insertions into one undo step.
     c.beginEditBlock();
     // From the last break to the first, because each insertion shifts the positions behind it.
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
-        const QChar before = doc.characterAt(*it - 1);
+    for (auto it = wraps.rbegin(); it != wraps.rend(); ++it) {
+        const int at = it->Position;
+        // One unit is enough for the blanks and line ends tested here; whether a letter stands
+        // before the wrap was found from the whole character.
+        const QChar before = doc.characterAt(at - 1);
         // A wrap inside a word stays a soft one, since a real break would cut the word in the text
-        // itself.
-        if (before.isLetterOrNumber() || before == QLatin1Char('\n') || before == QLatin1Char('\r')
+        // itself. This includes a wrap after a letter that ends in a combining accent.
+        if (it->AfterLetter || before == QLatin1Char('\n') || before == QLatin1Char('\r')
             || before == QChar::ParagraphSeparator)
             continue;
-        c.setPosition(*it - 1);
+        c.setPosition(at - 1);
         if (before == QLatin1Char(' ')) {
             // Selects the blank so that the new block replaces it and the next line does not begin
             // with it. After other characters, such as a hyphen, nothing is removed.
-            c.setPosition(*it, QTextCursor::KeepAnchor);
+            c.setPosition(at, QTextCursor::KeepAnchor);
             c.insertBlock();
         } else {
-            c.setPosition(*it);
+            c.setPosition(at);
             c.insertBlock();
         }
         changed = true;
@@ -572,13 +660,19 @@
     f.setPixelSize(std::max(1, a));
     const int first = QFontMetrics(f).height();
     const QChar special(0x200A);
+    // Dividers and lines of a single character never shrink the font. A letter with a combining
+    // accent or a surrogate pair is a single character too. Chosen once, as the loop below may go
+    // through the lines several times.
+    QStringList measured;
+    for (const QString& l : lines) {
+        if (CharacterCount(l) >= 2 && !IsDividerLine(l, special))
+            measured << l;
+    }
     bool again = true;
     while (again && a > 3) {
         again = false;
         const QFontMetrics fm(f);
-        for (const QString& l : lines) {
-            if (l.size() < 2 || IsDividerLine(l, special))
-                continue;
+        for (const QString& l : measured) {
             const int w = fm.horizontalAdvance(l);
             if (w > W) {
                 // Scales straight to the ratio instead of stepping: at 250 with a text of 1200 in
